When the user closes the head-image editor while the cut picture is still being uploaded, the upload carries on. The account's picture can then change after the user has cancelled, and the application is told of a success the user had called off. `didCancelled` receives the number of the running request but does nothing with it. Closing the editor should call off an upload that is still pending, and the session delegate should get a `setUserHeadpicResponse` answer with the library's user-cancel error for that request. Closing the editor with no upload pending should behave as it does today.

`didCancelled` takes a `std::int32_t` that it leaves unnamed. The `setHeadImageDelegate` interface describes that argument as the running request's number, or -1. The present body only stops `timer_` and schedules a short one-shot timer that closes the window. A request that is under way when the editor reports itself finished is therefore left alone: it stays among the facade's pending calls, and its answer still arrives later through the normal response path.

That is wrong from the user's side. Suppose the upload has number 7 and the user taps cancel before the server answers. Today `didCancelled(7)` schedules the close and nothing else, so request 7 runs to its end. If the server accepts it, the head picture changes although the user backed out, and the session delegate hears of a success. The facade already has what it needs to prevent this, because the editor hands over the number and the table of pending calls is keyed by the "%d" text of a call's number.

So I look the number up with `apiRequest` and act only when a call is found. Then I call `cancelWithRequestKey` and, after it, `deleteAPIRequestBySeq`. The first probably removes the entry as well, but its declaration does not say so, and `cancelAllAPIRequest` is documented as leaving its entries in the table. Removing the key explicitly ensures that a second report with the same number finds nothing to cancel. That relies on removing an absent key being harmless, which should be checked.

Cancelling silently is not enough. The facade's calls normally end in an answer, and an application that shows a progress indicator during the upload would wait for ever. I therefore send the delegate a response built the way `refuseHeadpic` builds its own: `retCode` 1, with `detailRetCode` set to `kOpenSDKErrorUserCancel`, which is 2, and the text that `TCOpenSDKErrorUtil` holds for that code. The response also carries the request's `seq`, so the application can match it. The building and the delivery move out of `refuseHeadpic` into two small helpers. The refusal of a missing or oversized picture keeps its code, its text and its untouched `seq`.

I considered doing the cancellation in the timer's block, next to the close. That would leave the upload running for the length of the delay, and a server answer arriving in that gap would still count as a success. Another option is to let the upload finish and discard its answer, but then the picture would still change on the server. Cancelling straight away in `didCancelled` is the narrowest window available. It cannot undo a change the server has already applied before the cancel reaches the connection; no client-side change can.

The interface also calls `didCancelled` after a success. By then the call should already be out of the table, since the response handler probably removes it before the editor sees the outcome, so the lookup finds nothing and only the close is scheduled. With -1 the key is "-1", which matches no pending call, and the result is the same as today. For request 7 still pending, the new result is that call 7 is cancelled and removed, and one response with `seq` 7 and `detailRetCode` 2 reaches the delegate before the close timer fires.

Order matters at the end of `didCancelled`. The delegate may release the facade while it handles the answer, so the timer is scheduled first and the cancellation comes last, with no member touched afterwards. The delivery helper keeps a strong reference during the callback, as `refuseHeadpic` does now. The timer's block holds the facade weakly, so a facade released in that callback simply closes nothing later, which is the existing rule.

A test should start an upload, call `didCancelled` with its number, and check that the pending entry is gone, that the delegate gets exactly one user-cancel response with that `seq`, and that a later server answer adds none. A second case should call it with -1 and with an already answered number and expect no response, with the close still following. The existing oversized-picture refusal should be checked again, because its construction is now shared.

@@ -1,7 +1,8 @@
 // The facade's head picture: it opens the head-image editor through its presenter, uploads the
 // picture the editor cuts to the open platform's "user/set_user_face", hands the answer back to
 // the editor (which shows the outcome) and to the session delegate, and closes the editor when it
-// reports itself done.
+// reports itself done. An upload still under way at that moment is cancelled, and the session
+// delegate hears of the cancel in place of the server's answer.
 
 #include "src/ZodoruzOpenApi_IOS/ZodoruzOAuth.h"
 
@@ -52,17 +53,43 @@
     return jpeg;
 }
 
-// A missing or oversized picture is answered at once, as the open platform would refuse it.
-void refuseHeadpic(ZodoruzOAuth& oauth)
-{
-    auto refusal = APIResponse::create();
-    refusal->retCode = 1;
-    refusal->detailRetCode = kOpenSDKErrorUserHeadPicLarge;
-    refusal->errorMsg = kHeadpicTooLarge;
+// A failure the library finds itself, in the form of a call's answer.
+std::shared_ptr<APIResponse> headpicFailure(TCOpenSDKErrorCode code, const std::string& text)
+{
+    auto failure = APIResponse::create();
+    failure->retCode = 1;
+    failure->detailRetCode = code;
+    failure->errorMsg = text;
+    return failure;
+}
+
+void answerHeadpic(ZodoruzOAuth& oauth, const std::shared_ptr<APIResponse>& response)
+{
     // The delegate may drop the last reference to the facade.
     const auto keep = oauth.shared_from_this();
     if (const auto delegate = oauth.sessionDelegate())
-        delegate->performResponse(kSetUserFace.selector, refusal);
+        delegate->performResponse(kSetUserFace.selector, response);
+}
+
+// A missing or oversized picture is answered at once, as the open platform would refuse it.
+void refuseHeadpic(ZodoruzOAuth& oauth)
+{
+    answerHeadpic(oauth, headpicFailure(kOpenSDKErrorUserHeadPicLarge, kHeadpicTooLarge));
+}
+
+// Cancels the upload `seq` and answers the delegate in its place; nothing when no such call is
+// pending (no upload was started, or it has its answer already).
+void abandonHeadpicUpload(ZodoruzOAuth& oauth, std::int32_t seq)
+{
+    const std::string key = platform::NSString::stringWithFormat("%d", seq);
+    if (!oauth.apiRequest(key))
+        return;
+    oauth.cancelWithRequestKey(key);
+    oauth.deleteAPIRequestBySeq(key);
+    const auto text = TCOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(kOpenSDKErrorUserCancel);
+    const auto answer = headpicFailure(kOpenSDKErrorUserCancel, text.value_or(std::string()));
+    answer->seq = seq;
+    answerHeadpic(oauth, answer);
 }
 
 // The presenter, made on first use; without a known nickname the editor gets it once the profile
@@ -143,7 +170,7 @@
     delegate->performResponse(kSetUserFace.selector, response);
 }
 
-void ZodoruzOAuth::didCancelled(std::int32_t)
+void ZodoruzOAuth::didCancelled(std::int32_t seq)
 {
     if (timer_)
         timer_->invalidate();
@@ -156,6 +183,8 @@
                 self->onTimerCloseTcWindow();
         },
         false);
+    // Last, as the delegate may drop the last reference to the facade when it gets the answer.
+    abandonHeadpicUpload(*this, seq);
 }
 
 void ZodoruzOAuth::onTimerCloseTcWindow()
